When the sample application cannot open its database, the message gives only a fixed sentence and the connection's own error text. The user cannot tell which database was tried, so a wrong server or port in the settings is hard to spot. The failure message should also name the engine, server, port and database attempted, leaving out whatever is not set, and without showing the user name or password.

conectaMuestra hands the settings to the aConexion, calls conecta(true) and, if conexionAbierta() is false, builds the error from a fixed Spanish sentence plus mensajeErrorConexion(). Nothing in that function adds where the connection was headed. Whether the user learns it depends on the text the connection supplies, and a time-out or a refused login probably often omits it. The settings come from a file that another program writes, so the person reading the message may well not know what it holds.

I append the destination in parentheses after the existing text. The sentence and the connection's error keep their wording and order, so code that looks at the beginning of the message still finds what it finds today. main.cpp passes its error string to conectaMuestra, so it needs no change. The alternative is to put the destination into the qCDebug trace, but that category is declared with QtWarningMsg, so its debug output is off by default and would not reach the user who needs it.

The description is built from c.ajustes() after the attempt, not from the ajustes parameter. The aConexion header says that building the connection string applies permanent port and provider adjustments for MySQL and Oracle, so the connection's own settings are the better account of what was tried. If a port is filled in that way, the message gives the adjusted port, which is probably what the user has to compare with the server. The engine's name comes from c.nombreMotor(), because a bare type number would mean little to a user.

Take an SQL Server connection to server srv1, port 1433, database ventas, where mensajeErrorConexion() is "Login failed". Today the error is "No pudo establecerse conexión con la base de datos: Login failed". With the change it continues with " (SQL Server, servidor srv1, puerto 1433, base de datos ventas)". For an SQLite connection with no server, port 0 and database demo.db, the addition is " (SQLite, base de datos demo.db)". An empty server or database is skipped, and the port appears only beside a server and only when it is not 0, since it says nothing useful by itself. If no part has a value, no parentheses are added. Each value goes through its own arg call, so a percent sign in a server name cannot be taken for a placeholder of another value. The login and the password stay out of the text, because this message is likely to be copied into a mail or a screenshot.

A test should make a connection fail and check that the error still starts with the present sentence, contains the server and database names, and contains neither the login nor the password. A second case with an empty server should check that neither "servidor" nor "puerto" appears in the parentheses. A successful connection still returns true without touching error, because the new code runs only in the failure branch.

@@ -14,8 +14,33 @@
 #include <plataforma/sistema.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcMuestra, "vox9.muestra", QtWarningMsg)
+
+namespace {
+
+// What the connection was aimed at, for the message of a failed opening: engine, server, port and
+// database, without the ones that are not set. The login and the password are left out on purpose.
+QString destinoConexion(const aConexion& c)
+{
+    const AjustesConexion& a = c.ajustes();
+    QStringList partes;
+    const QString motor = c.nombreMotor();
+    if (!motor.isEmpty())
+        partes << motor;
+    if (!a.servidor.isEmpty()) {
+        partes << QStringLiteral("servidor %1").arg(a.servidor);
+        // A port means something only beside its server; 0 is "not set".
+        if (a.puerto != 0)
+            partes << QStringLiteral("puerto %1").arg(a.puerto);
+    }
+    if (!a.baseDatos.isEmpty())
+        partes << QStringLiteral("base de datos %1").arg(a.baseDatos);
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString ficheroIniMuestra()
 {
@@ -62,6 +87,10 @@
     c.conecta(true);
     if (!c.conexionAbierta()) {
         error = QStringLiteral("No pudo establecerse conexión con la base de datos: ") + c.mensajeErrorConexion();
+        // Taken from the connection, whose engine may have adjusted the port while opening.
+        const QString destino = destinoConexion(c);
+        if (!destino.isEmpty())
+            error += QStringLiteral(" (") + destino + QStringLiteral(")");
         return false;
     }
     return true;
